The rasterize tests barely exercise the sampling settings. Pixel types are checked only at the default resolution, clip groups only with default settings, and fills, strokes and holes only at 144 pixels per inch without antialiasing. A renderer that mixes up resolution and channel layout, or misplaces a mask at another scale, would pass. These three drawing tests should run at the default, a coarse and a fine resolution, the latter two both with the default antialiasing and without it. They should also check the raster's dimensions, frame and byte layout, and keep the current pixel expectations.

The three tests that look at rendered pixels each fix one sampling and stop there. DrawsFillsStrokesAndEvenOddHoles sets `resolution` to 144 and `antialiasing` to `kRasterizeNoAntialiasing`. ConvertThePixels changes only `type`, and ClipGroupsShowOnlyInsideTheirMasks passes a fresh `AIRasterizeSettings` without touching it.

So the settings are never varied together. The four types other than RGB are drawn only at whatever resolution a new settings record has, and the one test with an explicit resolution leaves the type alone and expects three bytes per pixel. A mistake in the row stride that appears only with four or five channels at two pixels per point would go unnoticed. The same holds for a clip mask that is scaled wrongly once the resolution differs from the default.

There is a second gap in what is asserted. Only the drawing test checks `pixels.width` and `pixels.height`, both 604. ConvertThePixels reads two pixels and says nothing about the size of the image or the length of the byte array. It also dereferences `Raster(raster)` without checking for null, so art that is not a raster would crash the test instead of failing it.

I want one description of a sampling that all three tests share. A small `Sampling` struct holds a name, an optional resolution and a `hardEdges` flag, and `kSamplings` lists five of them: the defaults, 36 pixels per inch with and without antialiasing, and 144 pixels per inch with and without antialiasing. The resolution is optional because the present tests do cover the defaults, and replacing those with an explicit number would lose that coverage.

The flag only ever turns antialiasing off. When it is false, the setting stays as a new record has it. The only antialiasing value these tests use is `kRasterizeNoAntialiasing`, and I do not want to claim more about the default than that it is the default. If it happens to be the same value, some instances repeat each other, which is harmless.

A loop inside each test body would be shorter to write, but I prefer value parameters. Every rasterize call places a new raster in the document, so a loop would carry the results of earlier passes into later ones. With parameters each instance starts from a freshly built document, and a failure names its sampling directly. The raster type cases already use this form.

The types need both dimensions, so `RasterSpaces` takes a tuple of a sampling and a `SpaceCase`, and `testing::Combine` produces five times five instances. The instance name joins the two names with an underscore, which is a legal character in a test name. The drawing and clipping tests need only the sampling and share a `RasterSamplings` fixture. Their test names stay, but their suite changes from `Rasterizing`, so a filter that names the old suite has to be adjusted.

The drawing test gives a concrete example. Its bounds run from -2 to 300, which is 302 points. Today it renders at 144 only, two pixels per point, and expects 604 pixels a side. Under the new parameters the 144 instances still require 604, and the 36 instances require 302 times 0.5, which is 151. At 36 the stroke sample at x = 0.5 falls into column 1, because 2.5 times 0.5 is 1.25. That column covers x from 0 to 2, which lies wholly in the black band around the left edge, so the expected bytes remain 0, 0, 0.

ConvertThePixels is the other case worth working through. Its bounds are 112 by 104 points, and its empty sample is at x = 108. Today the acmyk case draws this at the default resolution and compares two pixels. At 36 the image must be 56 by 52 pixels, and x = 108 lands in column 55, the last one, covering 108 to 110. With five channels the array must then hold 56 times 52 times 5, or 14560 bytes. At 144 the image is 224 by 208 and the array holds 232960 bytes.

The danger with a coarse resolution is a sample that straddles two paints, where antialiasing would blend them. At 36 a pixel is two points wide, and some edges, such as the ring's inner one at 225, do not fall on a pixel boundary. The sampled points are far enough from those edges: 210 and 250 both lie in pixels that a single paint or the background covers completely. For the clip group, x = 525 maps to the pixel from 524 to 526, well inside the mask that ends at 550, and 575 is well outside it. The expected colours can therefore stay the same in every sampling.

The layout check belongs in the `Rasterizing` fixture, as `ExpectLayout`, because all three tests need it. It compares the channel count with what the case expects and requires the byte array to hold exactly width times height times channels. `PixelAt` needs tightly packed pixels for its answers to mean anything, so this states its assumption openly.

The pixel dimensions and the frame are checked only when the sampling names a resolution. The default is probably 72, but I have not confirmed it, and a different value could give a fractional size whose rounding these tests should not dictate. At 36 and 144 every size in these tests is a whole number, so an exact comparison is fair. The frame is compared with a tolerance of 1e-6, since it may be reached through some arithmetic.

`SettingsFor` builds the settings record from a sampling, so the two optional parts are applied in one place and ConvertThePixels only adds its type. All three tests then assert that the raster content is not null before they read it. On the include side, `std::optional` and `std::tuple` become direct uses, so I include their headers.

What these tests should pin down is that sampling settings change the size of the image and nothing about which paint shows where. The present pixel expectations all survive, at the settings they have now and at the new ones. I keep the refusal cases and the bounds test as they are, because neither of them looks at a finished image.

@@ -3,6 +3,8 @@
 // stroke, stroke outlines in place, and pixels drawn by the renderer.
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "AIArt.h"
 #include "AIArtSet.h"
@@ -512,6 +514,25 @@
 
 // --- Rasterize -----------------------------------------------------------------------------------------
 
+// How a raster is sampled. Without a resolution the settings keep their default one, and without
+// hardEdges their default antialiasing.
+struct Sampling {
+    const char* name;
+    std::optional<double> resolution;  // pixels per inch
+    bool hardEdges;                    // true: no antialiasing
+};
+
+// Half a pixel and two pixels per point. The points that the tests below look at lie in pixels
+// that one paint, or the background, covers whole at either resolution, so the expected colors
+// hold for every sampling.
+constexpr Sampling kSamplings[] = {
+    {"defaults", std::nullopt, false},
+    {"coarse", 36.0, false},
+    {"coarseHardEdges", 36.0, true},
+    {"fine", 144.0, false},
+    {"fineHardEdges", 144.0, true},
+};
+
 class Rasterizing : public StyleSuites {
 protected:
     // Adds each named art to a new set; EXPECT lets the test go on after a failed add. The caller
@@ -528,6 +549,40 @@
     // Reverses Handle's pointer mapping; the result is null when the art holds no raster content.
     const host::model::RasterContent* Raster(AIArtHandle handle) {
         return Doc().contentAs<host::model::RasterContent>(ArtId{reinterpret_cast<std::uintptr_t>(handle)});
+    }
+
+    // New settings with the sampling's resolution and antialiasing; everything else is default.
+    static AIRasterizeSettings SettingsFor(const Sampling& sampling) {
+        AIRasterizeSettings settings;
+        if (sampling.resolution) {
+            settings.resolution = *sampling.resolution;
+        }
+        if (sampling.hardEdges) {
+            settings.antialiasing = kRasterizeNoAntialiasing;
+        }
+        return settings;
+    }
+
+    // Checks that the pixels are packed with the given number of channels and, when the sampling
+    // names a resolution, that the raster fills the bounds with the pixels this resolution gives.
+    // The bounds must come to whole pixels at that resolution.
+    static void ExpectLayout(const host::model::RasterContent& raster, const AIRealRect& bounds,
+                             const Sampling& sampling, std::size_t channels) {
+        const auto& pixels = raster.pixels;
+        EXPECT_EQ(static_cast<std::size_t>(pixels.channels()), channels);
+        EXPECT_EQ(pixels.bytes.size(), static_cast<std::size_t>(pixels.width) * pixels.height * channels);
+        if (!sampling.resolution) {
+            return;
+        }
+        const double width = bounds.right - bounds.left;
+        const double height = bounds.top - bounds.bottom;
+        const double pixelsPerPoint = *sampling.resolution / 72;
+        EXPECT_EQ(static_cast<double>(pixels.width), width * pixelsPerPoint);
+        EXPECT_EQ(static_cast<double>(pixels.height), height * pixelsPerPoint);
+        EXPECT_NEAR(raster.box.frame.left, bounds.left, 1e-6);
+        EXPECT_NEAR(raster.box.frame.top, bounds.top, 1e-6);
+        EXPECT_NEAR(raster.box.frame.width(), width, 1e-6);
+        EXPECT_NEAR(raster.box.frame.height(), height, 1e-6);
     }
 
     // The pixel at the document point, as its bytes.
@@ -562,20 +617,21 @@
     sets->DisposeArtSet(&set);
 }
 
-TEST_F(Rasterizing, DrawsFillsStrokesAndEvenOddHoles) {
+// Tests that must draw the same picture whatever the sampling.
+class RasterSamplings : public Rasterizing, public testing::WithParamInterface<Sampling> {};
+
+TEST_P(RasterSamplings, DrawsFillsStrokesAndEvenOddHoles) {
     AIArtSet set = SetOf({"Red", "Ring"});
     AIRealRect bounds{-2, 300, 300, -2};
-    AIRasterizeSettings settings;
-    // At 144 pixels per inch, the 302-point bounds give 302 * 144 / 72 = 604 pixels on each side.
-    settings.resolution = 144;
-    settings.antialiasing = kRasterizeNoAntialiasing;
+    AIRasterizeSettings settings = SettingsFor(GetParam());
     AIArtHandle raster = nullptr;
     // The raster is placed above Red.
     ASSERT_EQ(rasterize->Rasterize(set, &settings, &bounds, kPlaceAbove, Handle("Red"), &raster), kNoErr);
     const host::model::RasterContent* content = Raster(raster);
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->pixels.width, 604u);
-    EXPECT_EQ(content->pixels.height, 604u);
+    // The 302-point bounds give 302 * 144 / 72 = 604 pixels on each side at 144 pixels per inch,
+    // and 151 at 36.
+    ExpectLayout(*content, bounds, GetParam(), 3);
     EXPECT_EQ(PixelAt(*content, 50, 50), (std::vector<int>{255, 0, 0}));        // the red fill
     // x = 0.5 lies in the stroke band [-2..2] around Red's left edge.
     EXPECT_EQ(PixelAt(*content, 0.5, 50), (std::vector<int>{0, 0, 0}));         // the black stroke
@@ -595,19 +651,25 @@
     std::vector<int> empty;  // a pixel where nothing is drawn
 };
 
-class RasterSpaces : public Rasterizing, public testing::WithParamInterface<SpaceCase> {};
-
-// Renders Red alone at the default resolution into [-2..110] × [-2..102]; x = 108 lies past the
-// stroke's outer edge at 102, so nothing is drawn there.
+class RasterSpaces : public Rasterizing,
+                     public testing::WithParamInterface<std::tuple<Sampling, SpaceCase>> {};
+
+// Renders Red alone with each sampling into [-2..110] × [-2..102]; x = 108 lies past the stroke's
+// outer edge at 102, so nothing is drawn there.
 TEST_P(RasterSpaces, ConvertThePixels) {
+    const auto& [sampling, space] = GetParam();
     AIArtSet set = SetOf({"Red"});
     AIRealRect bounds{-2, 102, 110, -2};
-    AIRasterizeSettings settings;
-    settings.type = GetParam().type;
+    AIRasterizeSettings settings = SettingsFor(sampling);
+    settings.type = space.type;
     AIArtHandle raster = nullptr;
     ASSERT_EQ(rasterize->Rasterize(set, &settings, &bounds, kPlaceBelow, Handle("Red"), &raster), kNoErr);
-    EXPECT_EQ(PixelAt(*Raster(raster), 50, 50), GetParam().red);
-    EXPECT_EQ(PixelAt(*Raster(raster), 108, 50), GetParam().empty);
+    const host::model::RasterContent* content = Raster(raster);
+    ASSERT_NE(content, nullptr);
+    // The expected pixels list one byte per channel of the type.
+    ExpectLayout(*content, bounds, sampling, space.red.size());
+    EXPECT_EQ(PixelAt(*content, 50, 50), space.red);
+    EXPECT_EQ(PixelAt(*content, 108, 50), space.empty);
     sets->DisposeArtSet(&set);
 }
 
@@ -615,25 +677,36 @@
 // the byte patterns listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterSpaces,
-    testing::Values(SpaceCase{"rgb", kRasterizeRGB, {255, 0, 0}, {255, 255, 255}},
-                    SpaceCase{"argb", kRasterizeARGB, {255, 0, 0, 255}, {0, 0, 0, 0}},
-                    SpaceCase{"gray", kRasterizeGrayscale, {76}, {255}},
-                    SpaceCase{"cmyk", kRasterizeCMYK, {0, 255, 255, 0}, {0, 0, 0, 0}},
-                    SpaceCase{"acmyk", kRasterizeACMYK, {0, 255, 255, 0, 255}, {0, 0, 0, 255, 0}}),
-    [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kSamplings),
+        testing::Values(SpaceCase{"rgb", kRasterizeRGB, {255, 0, 0}, {255, 255, 255}},
+                        SpaceCase{"argb", kRasterizeARGB, {255, 0, 0, 255}, {0, 0, 0, 0}},
+                        SpaceCase{"gray", kRasterizeGrayscale, {76}, {255}},
+                        SpaceCase{"cmyk", kRasterizeCMYK, {0, 255, 255, 0}, {0, 0, 0, 0}},
+                        SpaceCase{"acmyk", kRasterizeACMYK, {0, 255, 255, 0, 255}, {0, 0, 0, 255, 0}})),
+    [](const testing::TestParamInfo<RasterSpaces::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The mask spans x 500..550, so x = 525 shows the green Inside and x = 575 only the empty
 // background.
-TEST_F(Rasterizing, ClipGroupsShowOnlyInsideTheirMasks) {
+TEST_P(RasterSamplings, ClipGroupsShowOnlyInsideTheirMasks) {
     AIArtSet set = SetOf({"Clip"});
     AIRealRect bounds{500, 600, 600, 500};
-    AIRasterizeSettings settings;
+    AIRasterizeSettings settings = SettingsFor(GetParam());
     AIArtHandle raster = nullptr;
     ASSERT_EQ(rasterize->Rasterize(set, &settings, &bounds, kPlaceAbove, Handle("Clip"), &raster), kNoErr);
-    EXPECT_EQ(PixelAt(*Raster(raster), 525, 550), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(PixelAt(*Raster(raster), 575, 550), (std::vector<int>{255, 255, 255}));
+    const host::model::RasterContent* content = Raster(raster);
+    ASSERT_NE(content, nullptr);
+    ExpectLayout(*content, bounds, GetParam(), 3);
+    EXPECT_EQ(PixelAt(*content, 525, 550), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(*content, 575, 550), (std::vector<int>{255, 255, 255}));
     sets->DisposeArtSet(&set);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterSamplings, testing::ValuesIn(kSamplings),
+    [](const testing::TestParamInfo<Sampling>& info) { return info.param.name; });
 
 // One refused raster request; type is a plain integer so that 42, outside the enum, can be given.
 struct RefusedRaster {
